After SALDA E STAMPA prints a customer's statement and settles the credits, the "Situazione" page still lists them as open, with the old amount due. The page should show what is still open once the credits are settled, so that the operator does not take paid credits for unpaid ones.

saldaStampaCrediti() prints the statement and, when stampa() returns true and chiavi is not empty, calls registro.salda(chiavi). That call is the last step: after the catch block the function simply ends. The database then holds the credits as settled, but nothing in this function tells the grid or the total boxes about it. The form stays open after this operation, so the operator keeps looking at credits that no longer exist as open ones.

The form already has mostraCreditiAperti(), which should reload both the grid and the totals for the selected customer, so I call that instead of emptying the model and the boxes by hand. Emptying them would also be wrong in one case: a credit booked while the printer works is not in chiavi and stays open, so a fresh read has to list it. I make the call after the try block and not next to salda(), because the reload is a separate operation and probably reports its own database errors, as the other operations of the form do. A local flag, set right after salda() returns, carries the outcome out of the try block.

The flag matters for the other paths. If the printer does not take the statement, or the customer has no open credit, this function settles nothing and there is no reason to reload. If salda() throws, the flag is still false, so the operator gets the one message from the catch block and the list stays as it is, which is right because a failed settlement writes nothing. The selected customer is not touched here, so the reload should keep the same filter.

Take a customer with two open credits of 10,00 and 12,20. Under the present lines both rows remain after a successful print and dapaw still reads 22,20. With the reload the grid is empty and dapaw reads 0,00. If the print fails, both rows and 22,20 remain, and they are still correct. A test should pin down the successful case by checking the row count of modelloCrediti() together with dapaw and totaw, and the failed print by checking that the rows stay.

@@ -350,6 +350,8 @@
     if (cliente == 0) return;
     // The statement is a Ditron document: elsewhere it would settle credits nobody saw printed.
     if (!stampanteDitron()) return;
+    // Stays false when the print or the database fails: the list on screen is then still right.
+    bool saldati = false;
     try {
         const CreditiClienti registro = crediti();
         const std::optional<Cliente> trovato = TabellaClienti(datiCassa(stato), CopiaClienti::locale).leggi(cliente);
@@ -370,10 +372,16 @@
             righeEstrattoCrediti(estratto, trovato ? trovato->cognome.trimmed() : QString(), stato.larghezzaScontrino,
                                  stato.nomeOperatore, stato.numeroCassa);
         // Settled only once the printer took the statement.
-        if (stampa(righe) && !chiavi.isEmpty()) registro.salda(chiavi);
-    } catch (const db::ErroreDatabase& errore) {
-        ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
-    }
+        if (stampa(righe) && !chiavi.isEmpty()) {
+            registro.salda(chiavi);
+            saldati = true;
+        }
+    } catch (const db::ErroreDatabase& errore) {
+        ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
+    }
+    // The settled credits leave the grid and the totals. Read again rather than emptied, because a
+    // credit booked while the printer worked is still open and has to be listed.
+    if (saldati) mostraCreditiAperti();
 }
 
 // The credit printouts are Ditron documents; on another printer the operator is told so.
